The plot benchmarks time a replot with one amount of data: a point in every pixel column. They therefore say nothing about how drawing time rises with the number of points, which is the reason for having BufferLevelGraph. Please also measure jagged data of several densities up to that one, for both graph classes, and report the estimated growth. The existing benchmarks should keep their names and data.

At present replot fills each of the four graphs with points from 0 to width inclusive, which is 1601 points 0.0125 s apart, and times only plots.replot(). The four plot registrations choose a graph class and a level function, and nothing in them varies the amount of data. The results show which class is faster at that one size, but not whether the gap comes from a constant factor or from different growth. BufferLevelGraph is documented as a remedy for a fill time that grows with the square of the edges crossing a row of pixels, so the growth is worth measuring directly.

The loop bound and the divisor in replot are the only places where the point count enters, so I make them a parameter called intervals. The existing registrations pass width, and the formula then yields the same times and levels as today. A small function template, replotGrowth, reads the count from the benchmark's argument, calls replot with jaggedLevel and passes the count to SetComplexityN. The benchmark library can then fit a growth curve by itself, which is better than leaving readers to compare rows by hand. A second copy of the filling loop would also work, but the two copies could drift apart.

I use the jagged level only. With independent random levels, the number of edges crossing a row rises in proportion to the number of intervals. The smooth wave is a function of the point index, so fewer points would also mean fewer waves, and its shape would change along with the density. The sizes run from a quarter of width to width in equal steps: 400, 800, 1200 and 1600 intervals. I stop at width because the engine adds one point per pixel column to its graphs, so denser data would not resemble what the window normally draws. I avoid the library's Range because it inserts powers of the multiplier between the ends, whereas DenseRange gives exactly these four sizes.

For an argument of 400, the new code adds 401 points to each graph, 0.05 s apart, from -20 s to 0 s. Today no registration can produce that. For 1600, each graph gets 1601 points 0.0125 s apart. With the same fixed seed this is exactly the data of the existing jagged benchmark, so the two rows should agree apart from noise, which makes a handy check. The fit has one limitation: every replot also draws axes, whose cost hardly depends on the data, so the fitted curve is a summary and the four times remain the real evidence.

The add lambda currently discards the registered benchmark, so it has to return it before sizes and the fit can be attached. Existing names stay the same, so filters that select them exactly still work. A run without a filter gains eight timed rows plus the fit results for each graph class, and takes correspondingly longer. What remains to be checked is that the list of benchmarks shows the four sizes for both classes and that the old plot names carry no size suffix.

@@ -79,22 +79,31 @@
     return std::uniform_real_distribution<double>(0.0, 100.0)(random);
 }
 
-/// A replot alone, with a point in every pixel column.
-template <typename Graph> void replot(benchmark::State &state, double (*level)(int, std::mt19937 &))
+/// A replot alone, with points that divide the time axis into `intervals` equal parts.
+template <typename Graph>
+void replot(benchmark::State &state, double (*level)(int, std::mt19937 &), int intervals)
 {
     Plots plots;
     // A fixed seed gives the jagged benchmarks the same data on every run.
     std::mt19937 random(20240229);
     for (int camera = 0; camera < cameras; ++camera) {
         QCPGraph *graph = plots.addGraph<Graph>(camera);
-        // point runs from 0 to width inclusive, giving 1601 points from -20 s to 0 s in steps of
-        // 20/1600 = 0.0125 s, one per pixel column.
-        for (int point = 0; point <= width; ++point)
-            graph->addData(-seconds + seconds * point / width, level(point, random));
+        // point runs from 0 to intervals inclusive. For width intervals this gives 1601 points from
+        // -20 s to 0 s in steps of 20/1600 = 0.0125 s, one per pixel column.
+        for (int point = 0; point <= intervals; ++point)
+            graph->addData(-seconds + seconds * point / intervals, level(point, random));
     }
     // The data is filled before the loop, so only drawing is timed.
     for ([[maybe_unused]] auto iteration : state)
         plots.replot();
+}
+
+/// Jagged levels with as many intervals as the benchmark's argument says, to see how the time
+/// grows with them.
+template <typename Graph> void replotGrowth(benchmark::State &state)
+{
+    replot<Graph>(state, jaggedLevel, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 constexpr std::size_t frameCount = 1000;
@@ -186,16 +195,20 @@
     }
 }
 
-// Runs during static initialisation. add forwards any extra arguments to the registered function
-// and sets milliseconds as the unit.
+// Runs during static initialisation. add forwards any extra arguments to the registered function,
+// sets milliseconds as the unit and returns the benchmark for further settings.
 const bool registered = [] {
     const auto add = [](const char *name, auto function, auto... arguments) {
-        benchmark::RegisterBenchmark(name, function, arguments...)->Unit(benchmark::kMillisecond);
+        return benchmark::RegisterBenchmark(name, function, arguments...)->Unit(benchmark::kMillisecond);
     };
-    add("plot/smooth/library", replot<QCPGraph>, smoothLevel);
-    add("plot/smooth/strips", replot<BufferLevelGraph>, smoothLevel);
-    add("plot/jagged/library", replot<QCPGraph>, jaggedLevel);
-    add("plot/jagged/strips", replot<BufferLevelGraph>, jaggedLevel);
+    add("plot/smooth/library", replot<QCPGraph>, smoothLevel, width);
+    add("plot/smooth/strips", replot<BufferLevelGraph>, smoothLevel, width);
+    add("plot/jagged/library", replot<QCPGraph>, jaggedLevel, width);
+    add("plot/jagged/strips", replot<BufferLevelGraph>, jaggedLevel, width);
+    // 400, 800, 1200 and 1600 intervals; the last is the data of plot/jagged.
+    for (auto *family : {add("plot/growth/library", replotGrowth<QCPGraph>),
+                         add("plot/growth/strips", replotGrowth<BufferLevelGraph>)})
+        family->DenseRange(width / 4, width, width / 4)->Complexity();
     add("refresh/plain", refreshPlainly);
     add("refresh/window", refresh);
     return true;
